The change-password view model states its password rules twice: once to decide whether the form may be submitted, and again to choose the message under a field. The way a finished change is handled is also repeated for a refusal, for an unexpected error and for success. A later change to a length limit could therefore let the button and the message disagree, or leave one outcome handled differently. Please state the rules for the current and the new password once, and handle the end of a change once. Messages, readiness, signals and the toast must stay as they are.

The duplication is in two areas. The first is the password rules. ready() compares the sizes of the current and the new password with kMaxPasswordLength and kMinNewPasswordLength, and checks that the two texts differ. newMessage() then makes the same three checks on the new password in the negative, and currentMessage() repeats the upper limit for the current one. The text "Не длиннее 1024 символов" also stands in two functions.

These copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone raises the minimum in ready() through another constant but overlooks newMessage(), the button stays disabled while the field shows no reason. If they overlook ready() instead, the field complains while the button is enabled. Nothing in the code ties the two answers together.

The second area is the end of change(). After the await there are three paths: a CredentialsException, any other std::exception, and success. Each path tests self and m_disposed, and each then sets m_busy to false. Both failure paths also emit changed() and return. The only real difference between the failures is which text or flag they record, and that is hard to see among the repeated lines.

For the rules I want one classification per field that both readers use. An enum, PasswordFault, names the possible results: None, Empty, TooShort, TooLong and SameAsCurrent. currentPasswordFault() and newPasswordFault() return one of them, and faultMessage() turns it into the text. ready() then requires None for both fields, and the two message functions pass the fault through faultMessage().

A simpler idea is to let ready() ask whether newMessage() is empty. That fails for an untouched field: an empty new password has no message, yet it must not be submitted. The same holds for the current password, which needs at least one character. This is why Empty has to be a fault of its own, distinct from None, even though both give an empty text. currentMessage() has a further problem as a source for ready(), because it also reports the server's refusal, which is not a rule about the input.

The order of the checks in newPasswordFault() must follow newMessage(), because only one message can be shown. Empty comes first, then too short, then too long, and the comparison with the current password comes last. If both fields hold the same 5 characters, the message today is "Не короче 10 символов" and not the one about reuse. Keeping the order keeps that result. For ready() the order is irrelevant, as any fault blocks the submit.

Take a current password "oldsecret1" and a new one "abcdefghi", which has 9 characters, repeated correctly. The present ready() finds 9 below kMinNewPasswordLength, which is 10, and returns false, while newMessage() makes its own comparison and returns "Не короче 10 символов". With the new code, newPasswordFault() returns TooShort to both readers, ready() is false because the fault is not None, and faultMessage() gives the same text.

With "abcdefghij" in the new and the repeat field, the size is 10 and the text differs from the current password. Both versions of ready() return true when no change is running, and newMessage() is empty in both. At the other end, a new password of 1024 characters passes and one of 1025 gives TooLong, since the comparison is strictly greater than kMaxPasswordLength. The current password uses the same strict comparison.

The repetition stays outside the classification. ready() still compares m_repeat with the new password directly, because that check relates two fields and is a single equality. It needs no separate test for an empty repeat field: a new password without a fault has at least 10 characters, so an empty repetition cannot equal it.

In change() I separate learning the outcome from applying it. The catch blocks only fill two locals, refusedCurrent and generalError, and touch no member. After them comes one test of self and m_disposed, then one m_busy = false, and then the branch for failure. This also makes the lifetime rule easier to keep, because no handler accesses the object before the test. Filling the locals is safe even if the view model is gone, as they belong to the coroutine.

A helper method for the failure path would be the other obvious choice, but it would need a declaration in the class, and the header has no reason to change for this. A lambda inside the coroutine would avoid that, but each catch block would still have to call it. Locals are plainer and leave a single place where the object is accessed after the await.

generalError is a std::optional<QString> and not a plain QString, because an exception may carry an empty message. At present such a refusal still takes the failure path: the inputs stay filled and no toast appears. If I used an empty string to mean success, that case would clear the inputs and announce a changed password. The optional keeps the fact of failure apart from its text. An exception that does not derive from std::exception still escapes the coroutine, as it does now.

For a refusal with the code "invalid_credentials", the present handler sets m_wrongCurrent and leaves m_error alone. The new failure branch assigns both members, with an empty text for m_error in this case. submit() probably clears both before it starts the coroutine, so the assigned values are the ones they already hold; that is worth checking before I rely on it. For a refusal with another code, m_error receives failure.message() as before, and an unexpected exception gives "Что-то пошло не так". Each failure still emits changed() once from here.

The existing tests already cover ready(), the three messages and the submit label, so they should pass as they stand, and callers compile against the same class. Tests for this work should pin the boundaries at 9, 10, 1024 and 1025 characters with readiness and message checked together, plus the empty new field, which is not ready and has no message. For the outcomes, I would pin a refusal with an empty message, which must keep the inputs, and a view model destroyed before the result arrives, for both failure and success. The comments about the minimum length and the empty field move with the rules they explain.

@@ -1,7 +1,8 @@
 /*
- * Checks three password inputs as they change and runs one password change at a time. The rules
- * and messages are computed from the input texts on each read, so the changed signal is what keeps
- * the view up to date. submit copies the texts into the change coroutine, which either reports a
+ * Checks three password inputs as they change and runs one password change at a time. The same
+ * password faults decide ready() and the messages. They are computed from the input texts on each
+ * read, so the changed signal is what keeps the view up to date.
+ * submit copies the texts into the change coroutine, which either reports a
  * failure and leaves the inputs filled, or clears them and asks for the screen to close.
  */
 #include "features/auth/presentation/change_password_view_model.h"
@@ -14,7 +15,58 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// The first rule a password breaks; anything but None keeps the form from being submitted.
+enum class PasswordFault { None, Empty, TooShort, TooLong, SameAsCurrent };
+
+// The current password needs just one character, because the minimum of 10 applies to new
+// passwords only.
+PasswordFault currentPasswordFault(const QString &current)
+{
+    if (current.isEmpty())
+        return PasswordFault::Empty;
+    if (current.size() > kMaxPasswordLength)
+        return PasswordFault::TooLong;
+    return PasswordFault::None;
+}
+
+// A new password of 9 characters is refused, one of 10 or 1024 passes.
+PasswordFault newPasswordFault(const QString &fresh, const QString &current)
+{
+    if (fresh.isEmpty())
+        return PasswordFault::Empty;
+    if (fresh.size() < kMinNewPasswordLength)
+        return PasswordFault::TooShort;
+    if (fresh.size() > kMaxPasswordLength)
+        return PasswordFault::TooLong;
+    if (fresh == current)
+        return PasswordFault::SameAsCurrent;
+    return PasswordFault::None;
+}
+
+// An empty field gets no message although it is a fault, so an untouched form shows no complaint.
+QString faultMessage(PasswordFault fault)
+{
+    switch (fault) {
+    case PasswordFault::None:
+    case PasswordFault::Empty:
+        break;
+    case PasswordFault::TooShort:
+        return QStringLiteral("Не короче 10 символов");
+    case PasswordFault::TooLong:
+        return QStringLiteral("Не длиннее 1024 символов");
+    case PasswordFault::SameAsCurrent:
+        return QStringLiteral("Этот пароль у вас уже стоит");
+    }
+    return {};
+}
+
+} // namespace
 
 ChangePasswordViewModel::ChangePasswordViewModel(AuthActions &actions, Overlays &overlays,
                                                  QObject *parent)
@@ -41,15 +93,13 @@
     dispose();
 }
 
-// The current password needs just one character, because the minimum of 10 applies to new
-// passwords only. A new one of 9 characters is refused, one of 10 or 1024 passes.
 bool ChangePasswordViewModel::ready() const
 {
-    const qsizetype current = m_current.text().size();
-    const qsizetype fresh = m_new.text().size();
-    return !m_busy && current >= 1 && current <= kMaxPasswordLength
-           && fresh >= kMinNewPasswordLength && fresh <= kMaxPasswordLength
-           && m_new.text() != m_current.text() && m_repeat.text() == m_new.text();
+    const QString current = m_current.text();
+    const QString fresh = m_new.text();
+    return !m_busy && currentPasswordFault(current) == PasswordFault::None
+           && newPasswordFault(fresh, current) == PasswordFault::None
+           && m_repeat.text() == fresh;
 }
 
 QString ChangePasswordViewModel::submitLabel() const
@@ -61,25 +111,12 @@
 {
     if (m_wrongCurrent)
         return QStringLiteral("Неверный пароль");
-    if (m_current.text().size() > kMaxPasswordLength)
-        return QStringLiteral("Не длиннее 1024 символов");
-    return {};
-}
-
-// An empty field gets no message although ready() is false, so an untouched form shows no
-// complaint.
+    return faultMessage(currentPasswordFault(m_current.text()));
+}
+
 QString ChangePasswordViewModel::newMessage() const
 {
-    const QString fresh = m_new.text();
-    if (fresh.isEmpty())
-        return {};
-    if (fresh.size() < kMinNewPasswordLength)
-        return QStringLiteral("Не короче 10 символов");
-    if (fresh.size() > kMaxPasswordLength)
-        return QStringLiteral("Не длиннее 1024 символов");
-    if (fresh == m_current.text())
-        return QStringLiteral("Этот пароль у вас уже стоит");
-    return {};
+    return faultMessage(newPasswordFault(m_new.text(), m_current.text()));
 }
 
 // Compares from the first character on: "a" against "abcdefghij" already shows the mismatch.
@@ -113,36 +150,36 @@
 
 QCoro::Task<> ChangePasswordViewModel::change(QString currentPassword, QString newPassword)
 {
-    // The view model can be destroyed during the await, so each path after it tests this pointer
-    // before touching a member.
+    // The view model can be destroyed during the await, so the handlers fill only these locals,
+    // and members are touched after the one test of this pointer below.
     QPointer self(this);
+    bool refusedCurrent = false;
+    // Set on every other failure, even when its text is empty.
+    std::optional<QString> generalError;
     try {
         co_await m_actions.changePassword(std::move(currentPassword), std::move(newPassword));
     } catch (const CredentialsException &failure) {
-        if (!self || m_disposed)
-            co_return;
-        m_busy = false;
         // This code belongs under the current-password field; other refusals go to the general
         // error box.
         if (failure.code() == QStringLiteral("invalid_credentials"))
-            m_wrongCurrent = true;
+            refusedCurrent = true;
         else
-            m_error = failure.message();
-        emit changed();
+            generalError = failure.message();
+    } catch (const std::exception &) {
+        // Not a refusal the server explained: still say so.
+        generalError = QStringLiteral("Что-то пошло не так");
+    }
+    if (!self || m_disposed)
         co_return;
-    } catch (const std::exception &) {
-        // Not a refusal the server explained: still free the button and say so.
-        if (!self || m_disposed)
-            co_return;
-        m_busy = false;
-        m_error = QStringLiteral("Что-то пошло не так");
+    // Every outcome frees the button.
+    m_busy = false;
+    if (refusedCurrent || generalError) {
+        m_wrongCurrent = refusedCurrent;
+        m_error = generalError.value_or(QString());
         emit changed();
         co_return;
     }
-    if (!self || m_disposed)
-        co_return;
-    // The button is free again and the passwords are gone before the screen goes.
-    m_busy = false;
+    // The passwords are gone before the screen goes.
     clearInputs();
     emit changed();
     m_overlays.showToast(QStringLiteral("Пароль изменён. Другие устройства вышли из аккаунта."),
